In the `TFOptions` constructor, the setup of the `BApply`, `BSave` and `BCancel` buttons is scattered: caption, focus settings, object name and click handler are each set in a different place. It is easy to change or add a button and miss one of them. Each button should be described once, in one place. The dialog must look and behave exactly as it does now.

The constructor handles the same three buttons four times. It creates them with their captions, loops over them to set the focus policy, turn off auto-default and add them to the row, then sets three object names. After the bindings and defaults are in place, it connects the three `clicked` signals. To know what `BSave` is, a reader has to collect four fragments, and the last one is separated from the others by unrelated setup.

This matters because a missed fragment does not fail loudly. Suppose a fourth button is created but left out of the loop's list. It keeps the default focus policy of `QPushButton`, which on most platforms accepts focus on a click, so clicking it can pull the focus out of a half-filled masked field. That is exactly what the comment in the loop warns against. The button would also be missing from the row layout. A missing `connect` is just as quiet: the button shows and does nothing.

I use a lambda local to the constructor that takes the object name, the caption and the click handler, does the whole setup and returns the button. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this step. Extending the existing loop to a table of captions, names and handlers would still need a way to assign the three members, so a call that returns the pointer is simpler. The handler parameter is a pointer to a `TFOptions` member function taking no arguments. `ApplyClick` and `SaveClick` fit directly, and `reject`, inherited from `QDialog`, converts implicitly to that type.

Take `BCancel` as an example. Today it gets the caption "Отмена", then `Qt::TabFocus` and no auto-default in the loop, then the object name `BCancel`, and finally the connection to `reject`. With the lambda, one call passes "BCancel", "Отмена" and `&TFOptions::reject`, and the resulting button has the same caption, name, focus policy and handler. The calls run in the order `BApply`, `BSave`, `BCancel`, after the stretch, so the row and the creation order of the buttons stay the same.

One thing does move: the click connections are now made before `BindFields` and `ShowDefaults` instead of after them. That is safe, because the constructor runs no event loop, so no user click can arrive before it finishes, and neither step has a reason to click these buttons. The connections for `CBProxy` and the other signals stay where they are. A test should find each of the three buttons by object name and check its caption, its `Qt::TabFocus` policy and that auto-default is off. It should also click each button and check that a successful save closes the dialog from `BSave` but not from `BApply`, and that `BCancel` rejects it.

@@ -100,19 +100,22 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    BApply = new QPushButton(QString::fromUtf8("Применить"), this);
-    BSave = new QPushButton(QString::fromUtf8("Сохранить"), this);
-    BCancel = new QPushButton(QString::fromUtf8("Отмена"), this);
-    for (QPushButton* button : {BApply, BSave, BCancel}) {
+    // Sets up one button completely; the buttons stand in the row in the order of the calls.
+    const auto addButton = [this, buttons](const char* name, const char* caption,
+                                           void (TFOptions::*onClick)()) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
         // A click must not take the focus from a half-filled masked field: the buttons
         // check the fields themselves. Enter and Escape are the dialog's own keys.
         button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
         buttons->addWidget(button);
-    }
-    BApply->setObjectName(QStringLiteral("BApply"));
-    BSave->setObjectName(QStringLiteral("BSave"));
-    BCancel->setObjectName(QStringLiteral("BCancel"));
+        return button;
+    };
+    BApply = addButton("BApply", "Применить", &TFOptions::ApplyClick);
+    BSave = addButton("BSave", "Сохранить", &TFOptions::SaveClick);
+    BCancel = addButton("BCancel", "Отмена", &TFOptions::reject);
     outer->addLayout(buttons);
 
     // The order matters: the bindings must exist before ShowDefaults looks fields up by name, and
@@ -122,9 +125,6 @@
     ShowDefaults();
     CBProxyClick();
 
-    connect(BApply, &QPushButton::clicked, this, &TFOptions::ApplyClick);
-    connect(BSave, &QPushButton::clicked, this, &TFOptions::SaveClick);
-    connect(BCancel, &QPushButton::clicked, this, &TFOptions::reject);
     connect(TabProxy->CBProxy, &QCheckBox::toggled, this, [this] { CBProxyClick(); });
     // The exception is caught inside the slot so that it never passes out into Qt's event loop;
     // the failure is shown as an error instead.
